The gconv protocol tests can miss a character that the step under test writes only in part. The scripted next step reads past the end of such input, and the check of the step's own buffer ignores the stray bytes. Both should report it as a failure, without reading out of bounds.

Both helpers assume that the step under test produces whole characters, and neither says so when that is untrue. The loop in `scripted_next` runs while `*inptrp < inend`, then copies `script.unit` bytes and advances by as much. With a unit of 4 and a partial character at the end, `memcpy` reads beyond `inend` and the input pointer ends up past it. `written()` divides the byte count by 4, so any remainder is dropped before the comparison.

Two inputs show the effect. If `scripted_next` gets 6 bytes with a unit of 4 and a large `take`, it now records two characters, the second built partly from bytes outside the input, leaves the pointer 2 bytes past `inend` and returns `script.status_when_short`. With the new condition it records one character, fails an expectation, leaves the pointer at byte 4 and returns `__GCONV_INCOMPLETE_INPUT`. If the step under test leaves `__outbuf` 11 bytes into `pivot_`, `written()` returns two characters today and the last 3 bytes go unnoticed. With the remainder checked, the same two characters come back, but the test fails.

Changing only the loop condition would stop the bad read, but the leftover bytes would then look like an ordinary short take, because the return value would still be `script.status_when_short`. I therefore state the expectation explicitly and return the incomplete status when less than one unit remains. I use `EXPECT_EQ` rather than a fatal assertion because both helpers return a value, which gtest's fatal assertions do not allow.

Whole characters behave as before. Empty input still gives `__GCONV_EMPTY_INPUT`, and a `take` that leaves at least one whole character still gives `script.status_when_short`. With a unit of 1 the remainder is always 0, so the new check matters only for pivot characters. A correct step never hands on or keeps part of a character, so the existing tests should keep passing, and they exercise the new expectations through these helpers without needing a separate case.

@@ -63,8 +63,11 @@
     EXPECT_EQ(inptrp, nullptr);
     return __GCONV_OK;
   }
+  // Our step must hand on whole characters; a partial one is left unread.
+  const auto unit = static_cast<ptrdiff_t>(script.unit);
+  EXPECT_EQ((inend - *inptrp) % unit, 0) << "a partial character was handed on";
   size_t taken = 0;
-  while (*inptrp < inend && taken < script.take) {
+  while (inend - *inptrp >= unit && taken < script.take) {
     uint32_t c = 0;
     std::memcpy(&c, *inptrp, script.unit);
     script.received.push_back(c);
@@ -72,7 +75,8 @@
     ++taken;
   }
   if (script.counts_taken && irreversible != nullptr) *irreversible += taken;
-  return *inptrp == inend ? __GCONV_EMPTY_INPUT : script.status_when_short;
+  if (*inptrp == inend) return __GCONV_EMPTY_INPUT;
+  return inend - *inptrp < unit ? __GCONV_INCOMPLETE_INPUT : script.status_when_short;
 }
 
 class GconvProtocol : public ::testing::Test {
@@ -122,9 +126,12 @@
     return status;
   }
 
-  // Code points our step wrote to its own buffer (when it is last).
+  // Code points our step wrote to its own buffer (when it is last). Bytes
+  // that do not make up a whole code point fail the test.
   std::vector<uint32_t> written() const {
-    std::vector<uint32_t> out((data_[0].__outbuf - pivot_) / 4);
+    const auto bytes = static_cast<size_t>(data_[0].__outbuf - pivot_);
+    EXPECT_EQ(bytes % 4, 0u) << "a partial character was written";
+    std::vector<uint32_t> out(bytes / 4);
     if (!out.empty()) std::memcpy(out.data(), pivot_, out.size() * 4);
     return out;
   }
